The picture cache tests approach the cache mostly through page windows and picture boxes. That leaves several of its promises without a check of their own. Please cover these cases:
- how far a large photo is reduced for a given shown size, including wide and tall shapes
- one decode per shown size when the same sizes are asked for repeatedly
- no new decodes when a page is shown afresh
- no picture from a missing file, a folder or a text file, and a real picture once one is written there
- boxes that use a cache of their own or take a picture from bytes

Existing checks must stay as strict as they are.

The slot list of `PictureCacheTest` has one case for a page, one data-driven case for a changed file, one for small boxes that grow, and one for text editors. The picture cases reach the cache mostly through a window or a `PictureBox`. The cache is also an interface of its own: the program declares `decodedSize`, `decode` and `picture` for direct use, and boxes can be given another cache with `setPictureCache`. When a rule of the cache breaks, I want a failure that names the rule and not only a box with an unexpected frame size.

The reduction rule is the part I most want to pin down. A picture is decoded reduced by 2, 4 or 8, and never below the size it is shown at. The comment on the small-box case says the same about one photo in one box. A box case like that probably moves through a few sizes in sequence, so a failure early in the sequence hides the later ones. A table with a row per shown size reports each size separately.

Take a 1600×1200 photo shown at 700×100. Reduced by 2 it is 800×600, which covers the box. Reduced by 4 it is 400×300, which is too narrow for 700, so the answer has to be 800×600. A rule that weighed only the height would accept a reduction by 8, because 150 is still at least 100, and it would return a blurred 200×150. The mirrored shape, 100×500, catches a rule that weighs only the width. As far as I can tell, no existing row or call names either shape, so today such a mistake would probably go unnoticed.

The other rows cover the steps and the ends of the rule. A shown size of 300×220 gives 400×300, because 200×150 would be too small. A shown size of 20×15 still gives 200×150, because 8 is the largest reduction. An empty size gives the whole picture, and so does 1601×900, because one side is already larger than the photo. I leave out sizes that do not divide evenly, since the rounding there is not something the interface promises.

Each row checks `decodedSize` and then the result of `decode` on real JPEG bytes. The first is pure arithmetic, while the second shows that the decoder follows it. I also compare `naturalSize` with 1600×1200, because a reduced image must not replace the picture's own size, which a box needs when it grows. For `frameCount` I only require that it is not above 1, since the interface says no more than that about a still picture.

The next gap is the sharing by shown size. I ask one cache for the same photo at 180×130, at 500×400 and at its own size, and I repeat the round three times. The images must be 200×150, 800×600 and 1600×1200 in every round, and the count must stay at 3. If the shown size dropped out of the key, the second request would return the 200×150 image. If nothing were kept, the count would reach 6 in the second round.

For that case I use a local `PictureCache` and not the shared one. Its counter starts at zero, so I can compare it with 3 directly and need no difference against an earlier count. I deliberately ask for three sizes that need three different reductions. Two nearby sizes with the same reduction could reasonably share a decode one day, and the test should not forbid that.

The page case stops after checking the colours of the ten boxes. That proves sharing within one rendering, but it does not show that the pictures outlive the boxes. I extend it by calling `clearPage` and `renderPage(1)` on the same window and comparing the count with the same 2. The live controls are destroyed and built again in between, so a count that stays at 2 means the pictures came from the cache. I check for ten boxes again first, because an empty page would also cause no decodes.

Files that hold no picture need a direct check too. The changed-file case ends by removing the file and loading it again in a box, which covers a file that disappears. A path that never existed, a folder and a text file with a picture's name are different situations, and the interface promises a null image for each. I run all three through `picture` and through a fresh `PictureBox`, with the path as the failure message so that the failing one is identified.

That case goes one step further and writes a real picture to the missing path and over the text file. Both must then give a red image from the same cache. A cache that remembered the null answer by path alone would keep returning nothing until the program restarts. The text file is 10 bytes long, while a 40×30 picture file is larger. The file size therefore already tells the two apart, and the case does not depend on the resolution of modification times.

The last case concerns where a box gets its picture. With a cache of its own, one load must raise that cache's count to 1 and leave the shared count alone. Setting the same picture from its bytes must then raise neither count and must empty `picturePath`, because the box no longer shows a file. Bytes that are no picture must be refused and leave the box empty. I declare the cache before the box, so the box is destroyed first and never holds a pointer to a dead cache.

Two of the new cases need the content of a file, and the changed-file case already reads it with a lambda that is called on the spot. I move that expression into a helper, `bytesOf`, next to `writePicture` and `centreOf`. It behaves as the lambda does: it returns the whole content, or an empty array when the file cannot be opened. The size comparison that follows the overwrite keeps its strength, since `oldBytes` is filled in the same way.

I considered testing an animated picture as well, because the frame count and the movie check matter there. It would need a hand-made GIF in the source, since Qt does not write that format, and those bytes would be hard to review. I also leave `setPictureScale` alone, because how it affects the decoded size is not clear enough from the interface to fix in a test.

All pictures are made at run time in a `QTemporaryDir`, as the present cases do, so no fixture files are needed. The colours that I compare exactly come from PNG files, which lose nothing, and for the JPEG I compare only sizes. The comment at the top of the file lists what the tests cover, so it has to mention the reduction rule, the files without a picture and the boxes with their own cache.

@@ -1,6 +1,8 @@
 // Decoded pictures: one decode per file and shown size for a whole page, a new decode when the
-// file changes on disk, pictures decoded reduced for small boxes and again when a box grows, and
-// text boxes whose editors are made and laid out only for editing.
+// file changes on disk, pictures decoded reduced for small boxes and again when a box grows, how
+// far a picture is reduced for a shown size, files that hold no picture, boxes with a cache of
+// their own or a picture from bytes, and text boxes whose editors are made and laid out only for
+// editing.
 
 #include "page_helper.h"
 
@@ -28,6 +30,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, format));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QColor centreOf(const QImage &image)
@@ -44,7 +53,12 @@
     void pageDecodesEachFileOnce();
     void changedFileIsDecodedAnew_data();
     void changedFileIsDecodedAnew();
+    void eachShownSizeIsDecodedOnce();
+    void filesWithoutAPictureGiveNone();
+    void reductionFollowsTheShownSize_data();
+    void reductionFollowsTheShownSize();
     void smallBoxesDecodeReducedAndGrowSharp();
+    void boxesUseTheirOwnCacheOrBytes();
     void textEditorsMadeAndLaidOutOnlyForEditing();
 };
 
@@ -73,6 +87,27 @@
         QVERIFY2(i % 2 == 0 ? c.red() > 200 && c.green() < 50 : c.green() > 200 && c.red() < 50,
                  qPrintable(QString::number(i)));
     }
+
+    // The page shown afresh finds both pictures decoded.
+    window->clearPage();
+    window->renderPage(1);
+    QCOMPARE(boxes.size(), 10);
+    QCOMPARE(PictureCache::shared().decodeCount() - before, 2);
+}
+
+// One file asked for at three sizes, again and again: one decode for each size.
+void PictureCacheTest::eachShownSizeIsDecodedOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("照片.jpg"));
+    writePicture(path, QSize(1600, 1200), Qt::darkCyan, "JPG");
+    PictureCache cache;
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(cache.picture(path, QSize(180, 130)).image.size(), QSize(200, 150));
+        QCOMPARE(cache.picture(path, QSize(500, 400)).image.size(), QSize(800, 600));
+        QCOMPARE(cache.picture(path).image.size(), QSize(1600, 1200));
+        QCOMPARE(cache.decodeCount(), 3);
+    }
 }
 
 void PictureCacheTest::changedFileIsDecodedAnew_data()
@@ -101,10 +136,7 @@
         QVERIFY(QFile::rename(other, path));
     } else {
         // Same byte count, other pixels: only the modification time tells.
-        const QByteArray oldBytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray oldBytes = bytesOf(path);
         writePicture(path, QSize(40, 30), Qt::blue, "BMP");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -121,6 +153,59 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(!box.loadPictureFile(path));
     QVERIFY(!box.hasPicture());
+}
+
+// A text file, a missing file and a folder give no picture; a picture written there later shows.
+void PictureCacheTest::filesWithoutAPictureGiveNone()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("文字.png"));
+    const QString missing = dir.filePath(QStringLiteral("没有.png"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("no picture"), qint64(10));
+    file.close();
+    PictureCache cache;
+    for (const QString &path : {text, missing, dir.path()}) {
+        QVERIFY2(cache.picture(path).image.isNull(), qPrintable(path));
+        widgets::PictureBox box;
+        QVERIFY2(!box.loadPictureFile(path), qPrintable(path));
+        QVERIFY2(!box.hasPicture(), qPrintable(path));
+    }
+    for (const QString &path : {text, missing}) {
+        writePicture(path, QSize(40, 30), Qt::red);
+        QCOMPARE(centreOf(cache.picture(path).image), QColor(Qt::red));
+    }
+}
+
+void PictureCacheTest::reductionFollowsTheShownSize_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("no size asked: whole") << QSize() << QSize(1600, 1200);
+    QTest::newRow("by 2") << QSize(500, 400) << QSize(800, 600);
+    QTest::newRow("by 4") << QSize(300, 220) << QSize(400, 300);
+    QTest::newRow("by 8") << QSize(180, 130) << QSize(200, 150);
+    QTest::newRow("far smaller: still by 8") << QSize(20, 15) << QSize(200, 150);
+    QTest::newRow("wide and low: the width decides") << QSize(700, 100) << QSize(800, 600);
+    QTest::newRow("narrow and tall: the height decides") << QSize(100, 500) << QSize(800, 600);
+    QTest::newRow("larger on one side: whole") << QSize(1601, 900) << QSize(1600, 1200);
+}
+
+// The rule itself and a real decode that follows it, for a photo of 1600×1200.
+void PictureCacheTest::reductionFollowsTheShownSize()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QSize, decoded);
+    const QSize natural(1600, 1200);
+    QCOMPARE(PictureCache::decodedSize(natural, shown), decoded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("照片.jpg"));
+    writePicture(path, natural, Qt::darkCyan, "JPG");
+    const PictureCache::Picture picture = PictureCache::decode(bytesOf(path), shown);
+    QCOMPARE(picture.image.size(), decoded);
+    QCOMPARE(picture.naturalSize, natural);
+    QVERIFY(picture.frameCount <= 1);
 }
 
 // A large photo in a small scaled box is decoded reduced, never below the box; grown, the box
@@ -147,6 +232,30 @@
     QVERIFY(qAbs(c.green() - QColor(Qt::darkCyan).green()) < 8);
 }
 
+// A box given a cache decodes files through that one alone; a picture set from its bytes goes
+// through no cache and names no file.
+void PictureCacheTest::boxesUseTheirOwnCacheOrBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("绿.png"));
+    writePicture(path, QSize(40, 30), Qt::green);
+    const int sharedBefore = PictureCache::shared().decodeCount();
+    PictureCache own;
+    widgets::PictureBox box;
+    box.setPictureCache(&own);
+    box.resize(40, 30);
+    QVERIFY(box.loadPictureFile(path));
+    QCOMPARE(box.picturePath(), path);
+    QCOMPARE(own.decodeCount(), 1);
+    QVERIFY(box.setPictureData(bytesOf(path)));
+    QVERIFY(box.picturePath().isEmpty());
+    QCOMPARE(centreOf(box.currentFrame()), QColor(Qt::green));
+    QCOMPARE(own.decodeCount(), 1);
+    QCOMPARE(PictureCache::shared().decodeCount(), sharedBefore);
+    QVERIFY(!box.setPictureData(QByteArrayLiteral("no picture")));
+    QVERIFY(!box.hasPicture());
+}
+
 void PictureCacheTest::textEditorsMadeAndLaidOutOnlyForEditing()
 {
     PageFixture f;
